The column layout tests start each move, resize, toggle, statistics hide and order repair from the default layout and look at only one or two values afterwards. A fault that reset another column's width or flag could go unnoticed. I want those tests to start from a layout the user has already customised and to confirm that everything else in it stays as it was. Toggling should be covered for every switchable column, moving back should be shown to undo a move, and orders holding a type outside the valid range should count as damaged.

A `Layout` has three arrays: `typeAt` by position, and `visible` and `width` by type. Five functions produce a changed layout: `MoveColumn`, `ResizeColumn`, `ToggleColumn`, `HideStatistics` and `Repaired`. Each of them should touch a small, well-defined part of those arrays. The present tests check the part that is meant to change and say little about the rest.

The move test shows the gap clearly. It sets `width[Version]` to 90, moves a column, compares `typeAt` with the expected order, and then checks that the 90 is still there. The other nine widths are not compared, and neither is any entry of `visible`. A `MoveColumn` that also shuffled the visibility flags would pass the row that moves from 0 to 9, because nothing in that test reads a flag.

The starting point is a second weakness. Every one of these tests begins with a plain `Layout layout;`, which takes its values from `DefaultOrder`, `DefaultVisible` and `DefaultWidth`. If a function wrongly reset some unrelated column to its default, the result would equal the starting value, so even a complete comparison would miss it. Comparing the whole layout therefore only helps when the layout differs from the defaults.

So I want one customised layout that these tests share. Its order is a permutation that differs from the default. `TimeSaved` is hidden while `MoneySaved` and `File` are shown, which is the reverse of the default flags for those three types. Each width the user can change has its own non-default value. `Write` and `Config` stay at 65 because their width is fixed, and `Unused` keeps the width 0 and stays hidden.

For the comparison, a small function that checks all three arrays is enough. `Layout` declares no equality operator, and defining one in a test would look like a property of the type itself. Each test copies the layout before the call, changes in the copy exactly what the operation is supposed to change, and requires the result to match the copy. That way each test states the complete effect of its operation. The existing individual `QCOMPARE` checks remain useful, since they print concrete numbers when a width is wrong, so I keep them beside the new comparison.

The move rows give their expected orders as results of moving within `DefaultOrder`. I keep those literals and set only `typeAt` back to the default in that test, while the customised flags and widths stay. `width[Version]` is 90 in the customised layout, so the existing check on 90 keeps its meaning. The rows for positions outside the columns cover 10 as the source and -1 as the destination. I add the two opposite cases, -1 as the source and 10 as the destination, and both must leave the order alone.

Six ordinary moves with hand-written results cannot cover every pair of positions, and writing out a hundred orders would be unreadable. There is a property that covers them, though: moving a column from one position to another and then back must restore the layout. I run this over all pairs, starting from the customised order. A `MoveColumn` that did nothing would satisfy that property too, so after the first move the test also requires that the column has arrived at its destination and that the order is still valid. Because the pairs run in a loop, each check carries the two positions as its message.

Resizing has a trap that the customised layout resolves. The test ends by requiring `ShownWidth` to equal the applied width, and a hidden column has a shown width of 0. Take `MoneySaved` with a requested width of 71. From the default layout, where its flag is false, the stored width would become 71 but the shown width would be 0, so such a row could not pass. From the customised layout the column is visible, and the applied, stored and shown widths are all 71.

That allows rows for `MoneySaved`, `File` and `ComputerName`, which the resize test lacks today. A request of 71 lies just above the minimum of 70 and must be kept, while 69 for `File` must become 70. For `ComputerName`, 100 is narrower than its customised 220 and must still be accepted as it is. In the copy, only the width of the resized type changes, so a resize that disturbed a neighbouring column would now fail.

The toggle test covers only `MoneySaved`. The column menu offers five types, and `Version` is the interesting one. Its default width is 55, which is below the minimum, so showing it stores 55 but displays 70. I make the test data-driven over all five switchable types, with the expected shown width in each row: 110 for `Ip`, 70 for `Version` and `File`, and 100 for the two statistics columns.

Each toggle row first hides its column and stores 300, whatever the customised layout says, so all five start in the same state. After the first toggle the flag must be on and the stored width must be the default. The width is then set to 250, and the second toggle must clear only the flag and leave the 250 in place. These are the same four checks that `MoneySaved` gets today, now made through the comparison, and the shown width of 0 after hiding is checked as well.

`HideStatistics` is checked today through `StatisticsShown` and the flag of `Ip`. With the copy, the two statistics flags become false and everything else must match, which includes `File` being shown, the customised order and the widths. The header promises only that the columns are hidden. I take that to mean their stored widths stay, as they do when a single column is hidden.

For repair, the present damaged rows contain only types from 0 to 9, with some repeated and others missing. A settings file could just as well hold a 10 or a -1. `IsValidOrder` is documented to accept an order only when it holds every type exactly once, so an order with 10 where 9 belongs is missing a type and must be replaced as a whole. I add one row for each of these and a fully reversed order that must be kept. The test also asks `IsValidOrder` directly, which should return true exactly when the expected order equals the given one.

`Repaired` is documented to keep visibility and widths, but only `width[Ip]` is checked at present, with the value 123. Starting from the customised layout and comparing everything verifies that promise, including for the orders that need no repair. Nothing outside the tests has to change, since all the expectations follow from the header's descriptions and the checks already made here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of the client list's columns: moving, resizing, showing and hiding, sorting, and
-// orders read from a damaged settings file.
+// orders read from a damaged settings file. Whatever changes a layout is tried on one the user has
+// customised, and the whole of the result is compared, not just the column concerned.
 #include <QtTest>
 
 #include "manager/core/ColumnLayout.h"
@@ -10,6 +11,27 @@
 // The alias is needed as well: the comma in std::array<int, Count> would split the macro's
 // argument in two.
 Q_DECLARE_METATYPE(Order)
+
+namespace {
+
+// A layout the user has made their own. The order, the flags of TimeSaved, MoneySaved and File, and
+// every width the user can change differ from the defaults, so that a column wrongly reset to its
+// default is noticed. Write and Config keep their fixed width, and Unused stays hidden.
+Layout CustomLayout() {
+    Layout layout;
+    layout.typeAt = Order{8, 3, 0, 1, 2, 9, 5, 7, 6, 4};
+    layout.visible[TimeSaved] = false;
+    layout.visible[MoneySaved] = true;
+    layout.visible[File] = true;
+    layout.width = Order{65, 65, 130, 220, 0, 90, 105, 115, 125, 75};
+    return layout;
+}
+
+bool IsSameLayout(const Layout& a, const Layout& b) {
+    return a.typeAt == b.typeAt && a.visible == b.visible && a.width == b.width;
+}
+
+}  // namespace
 
 class ColumnLayoutTest : public QObject {
     Q_OBJECT
@@ -30,18 +52,40 @@
         QTest::newRow("same place") << 3 << 3 << DefaultOrder;
         QTest::newRow("outside") << 10 << 0 << DefaultOrder;
         QTest::newRow("to outside") << 0 << -1 << DefaultOrder;
+        QTest::newRow("from before the first") << -1 << 3 << DefaultOrder;
+        QTest::newRow("to after the last") << 3 << 10 << DefaultOrder;
     }
     void moveShiftsTheColumnsBetween() {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(Order, expected);
-        Layout layout;
-        layout.width[Version] = 90;
+        Layout layout = CustomLayout();
+        layout.typeAt = DefaultOrder;  // the expected orders start from this one
+        Layout wanted = layout;
+        wanted.typeAt = expected;
         MoveColumn(layout, from, to);
         QCOMPARE(layout.typeAt, expected);
         // Whatever the move, each type must still occur exactly once.
         QVERIFY(IsValidOrder(layout));
         QCOMPARE(layout.width[Version], 90);  // widths belong to the type, not the position
+        QVERIFY(IsSameLayout(layout, wanted));
+    }
+
+    // Moving a column back undoes the move, for every pair of positions. The check on typeAt[to]
+    // is needed because a move that did nothing would be undone as well.
+    void movingBackRestoresTheLayout() {
+        const Layout before = CustomLayout();
+        for (int from = 0; from < Count; ++from) {
+            for (int to = 0; to < Count; ++to) {
+                const QByteArray move = QByteArray::number(from) + " to " + QByteArray::number(to);
+                Layout layout = before;
+                MoveColumn(layout, from, to);
+                QVERIFY2(layout.typeAt[to] == before.typeAt[from], move.constData());
+                QVERIFY2(IsValidOrder(layout), move.constData());
+                MoveColumn(layout, to, from);
+                QVERIFY2(IsSameLayout(layout, before), move.constData());
+            }
+        }
     }
 
     // Ordinary columns go no narrower than 70, so 69 becomes 70. Write and Config have a fixed
@@ -57,15 +101,21 @@
         QTest::newRow("status one short") << Status << 69 << 70 << 70;
         QTest::newRow("write snaps back") << Write << 200 << 65 << 65;
         QTest::newRow("config snaps back") << Config << 10 << 65 << 65;
+        QTest::newRow("computer name narrower") << ComputerName << 100 << 100 << 100;
+        QTest::newRow("money one above") << MoneySaved << 71 << 71 << 71;
+        QTest::newRow("file one short") << File << 69 << 70 << 70;
     }
     void resizeKeepsTheRules() {
         QFETCH(int, type);
         QFETCH(int, requested);
         QFETCH(int, applied);
         QFETCH(int, stored);
-        Layout layout;
+        Layout layout = CustomLayout();
+        Layout wanted = layout;
+        wanted.width[type] = stored;
         QCOMPARE(ResizeColumn(layout, type, requested), applied);
         QCOMPARE(layout.width[type], stored);
+        QVERIFY(IsSameLayout(layout, wanted));
         // The returned, stored and shown widths must agree, or a column would jump when the list
         // is next laid out.
         QCOMPARE(ShownWidth(layout, type), applied);
@@ -100,17 +150,39 @@
     }
 
     // Showing a column resets its width to the default, so the 300 stored before is lost. Hiding
-    // it changes only the flag and leaves the 250 in place.
+    // it changes only the flag and leaves the 250 in place. The rows are the switchable types with
+    // the width they show at: Version has a default of 55, which the minimum raises to 70.
+    void toggleShowsAtTheDefaultWidth_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("shownWidth");
+        QTest::newRow("ip") << Ip << 110;
+        QTest::newRow("version") << Version << 70;
+        QTest::newRow("time") << TimeSaved << 100;
+        QTest::newRow("money") << MoneySaved << 100;
+        QTest::newRow("file") << File << 70;
+    }
     void toggleShowsAtTheDefaultWidth() {
-        Layout layout;
-        layout.width[MoneySaved] = 300;
-        ToggleColumn(layout, MoneySaved);
-        QVERIFY(layout.visible[MoneySaved]);
-        QCOMPARE(layout.width[MoneySaved], DefaultWidth[MoneySaved]);
-        layout.width[MoneySaved] = 250;
-        ToggleColumn(layout, MoneySaved);
-        QVERIFY(!layout.visible[MoneySaved]);
-        QCOMPARE(layout.width[MoneySaved], 250);
+        QFETCH(int, type);
+        QFETCH(int, shownWidth);
+        Layout layout = CustomLayout();
+        layout.visible[type] = false;
+        layout.width[type] = 300;
+        Layout wanted = layout;
+
+        ToggleColumn(layout, type);
+        wanted.visible[type] = true;
+        wanted.width[type] = DefaultWidth[type];
+        QCOMPARE(layout.width[type], wanted.width[type]);
+        QVERIFY(IsSameLayout(layout, wanted));
+        QCOMPARE(ShownWidth(layout, type), shownWidth);
+
+        layout.width[type] = 250;
+        ToggleColumn(layout, type);
+        wanted.visible[type] = false;
+        wanted.width[type] = 250;
+        QCOMPARE(layout.width[type], 250);
+        QVERIFY(IsSameLayout(layout, wanted));
+        QCOMPARE(ShownWidth(layout, type), 0);
     }
 
     void statisticsShownWhileEitherColumnIs_data() {
@@ -126,13 +198,17 @@
     void statisticsShownWhileEitherColumnIs() {
         QFETCH(bool, time);
         QFETCH(bool, money);
-        Layout layout;
+        Layout layout = CustomLayout();
         layout.visible[TimeSaved] = time;
         layout.visible[MoneySaved] = money;
+        Layout wanted = layout;
+        wanted.visible[TimeSaved] = false;
+        wanted.visible[MoneySaved] = false;
         QCOMPARE(StatisticsShown(layout), time || money);
         HideStatistics(layout);
         QVERIFY(!StatisticsShown(layout));
         QVERIFY(layout.visible[Ip]);
+        QVERIFY(IsSameLayout(layout, wanted));
     }
 
     void switchableAndSortableTypes() {
@@ -160,17 +236,27 @@
         QTest::newRow("a type twice") << Order{3, 3, 8, 2, 0, 5, 6, 7, 4, 9} << DefaultOrder;
         QTest::newRow("all the same") << Order{0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << DefaultOrder;
         QTest::newRow("a type missing") << Order{0, 1, 8, 2, 3, 5, 6, 7, 4, 4} << DefaultOrder;
+        // Types outside 0 to 9 take the place of a real one, which is then missing.
+        QTest::newRow("a type too high") << Order{0, 1, 8, 2, 3, 5, 6, 7, 4, 10} << DefaultOrder;
+        QTest::newRow("a negative type") << Order{-1, 1, 8, 2, 3, 5, 6, 7, 4, 9} << DefaultOrder;
+        const Order reversed{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("reversed but whole") << reversed << reversed;
         const Order moved{8, 0, 1, 2, 9, 3, 5, 6, 7, 4};
         QTest::newRow("moved but whole") << moved << moved;
     }
     void damagedOrderIsReplaced() {
         QFETCH(Order, order);
         QFETCH(Order, expected);
-        Layout layout;
+        Layout layout = CustomLayout();
         layout.typeAt = order;
         layout.width[Ip] = 123;
+        Layout wanted = layout;
+        wanted.typeAt = expected;
+        // An order is kept exactly when it is valid.
+        QCOMPARE(IsValidOrder(layout), order == expected);
         const Layout repaired = Repaired(layout);
         QCOMPARE(repaired.typeAt, expected);
+        QVERIFY(IsSameLayout(repaired, wanted));
         // Only the order is replaced; widths are stored by type and survive the repair.
         QCOMPARE(repaired.width[Ip], 123);
         QCOMPARE(PositionOf(repaired, Status),
